The stock movements window lists from the typed date on, but only up to the view's line limit. When the limit cuts the list, nothing on the window says so, and the operator can take the last line for the last movement in the archive.

When movements are left out, the window's caption should say that the list is interrupted and give the date of its last line, so the operator knows where to look further. A list that ends exactly at the limit with nothing after it must not be reported as cut. The usual caption should return whenever the list is emptied or made again.

FillStockMovementView asks WalkStockMovements for the movements from the typed date on, with kViewLineLimit as the limit, and gives whatever comes back to List1. It never looks at whether the limit was what ended the walk. A complete list and a cut one therefore look the same: the rows simply stop, and the caption stays "Movimenti di magazzino" in both cases. An operator who scrolls to the bottom of a busy year has no reason to doubt that the last row is the last movement.

The number of lines alone is not a reliable sign. As I know the walk, the movement bearing the date may come on top of the limit, so a cut list can hold either kViewLineLimit lines or one more. A complete list can also happen to have exactly that many. Asking for one line more and dropping it would mean knowing which of the two sizes applies, and a wrong guess would change the rows the window shows. I prefer to leave the main walk and its rows alone, and to use the count only to decide whether a further question is needed.

That question goes back to the archive from the last date listed. I count how many trailing lines of the list bear that date, then walk again from it with the same type and a limit one higher than that count. If the second walk returns more lines than I counted, at least one movement lies beyond the list. This works whether or not the first movement of the date counts against the limit, because the extra line leaves room for one more movement either way. A list shorter than kViewLineLimit never triggers the second walk, so ordinary use costs nothing extra. On a long list the second walk normally covers only one day's movements.

I put the notice in the caption because it needs no room in the window and no new control. An extra row at the bottom of List1 would be counted and selectable like a movement, although it has no key. Label3 is the column heading for the fixed-pitch lines, so it is the wrong place for a message. A message box would interrupt the operator at every change of filter. ListCaption builds both forms of the caption, so the base text stands in one place and the constructor uses it too.

The notice must not outlive the list it describes. Entering the date empties List1 through the callback given to PresetWarehouseDate, so the caption goes back to its plain form there. FillStockMovementView also resets it together with the clear at its start, before LeaveWarehouseDate can refuse the date. A refused date therefore leaves an empty list under the plain caption. The second walk runs while the wait cursor is still shown, since it is part of the same work.

Take a list from 01/01/2024 whose last line within the limit has the movement date 20240315, with later movements in the archive. Today the caption reads "Movimenti di magazzino". With the new code it reads "Movimenti di magazzino - elenco interrotto al 15/03/2024", and typing 15/03/2024 continues from that day, repeating the lines of that date already seen. If the archive ends at that same last line, the second walk returns exactly the lines already counted and the caption stays plain. If a single day holds more movements than the limit, the caption names that same day; the type filter is then the way to narrow the list.

A test should pin down a list well under the limit, a list that just reaches it with nothing after, and one with a further movement, checking the caption each time and that the rows are the same as before. It should also cover movements of another type after a filtered list, which must not count as left out. Finally, it should check that entering the date again, or refusing it, brings the plain caption back after a cut list.

@@ -1,4 +1,5 @@
-// VISMOVM: the stock movements from a date on, one line each.
+// VISMOVM: the stock movements from a date on, one line each.  The caption
+// says so when the line limit leaves movements out, with the last date listed.
 #include "warehouse/VISMOVM.h"
 
 #include "warehouse/StockMovementLines.h"
@@ -16,8 +17,33 @@
 #include <QRadioButton>
 #include <memory>
 
+namespace {
+
+// The window's caption; with `stoppedAt`, the key of the last date listed, it
+// says that the list stops there and leaves movements out.
+QString ListCaption(const QString& stoppedAt = QString()) {
+    const QString caption = QStringLiteral("Movimenti di magazzino");
+    if (stoppedAt.isEmpty()) return caption;
+    return QStringLiteral("%1 - elenco interrotto al %2").arg(caption, KeyToDate(stoppedAt));
+}
+
+// Whether the limit of `walk` left out movements after the last of `lines`.
+// Only a list as long as the limit is looked into: its last date is walked
+// again, with room for one line more than the list shows of that date.
+bool MovementsLeftOut(const warehouse::MovementWalk& walk, const std::vector<warehouse::StockMovementLine>& lines) {
+    if (lines.size() < std::size_t(walk.limit)) return false;
+    const QString lastDate = lines.back().movement.movementDate;
+    int shown = 0;
+    for (auto l = lines.rbegin(); l != lines.rend() && l->movement.movementDate == lastDate; ++l) ++shown;
+    const std::vector<warehouse::StockMovementLine> again = warehouse::WalkStockMovements(
+        {.dateKey = lastDate, .type = walk.type, .oneDate = false, .limit = shown + 1});
+    return int(again.size()) > shown;
+}
+
+}  // namespace
+
 VISMOVM::VISMOVM(QWidget* parent)
-    : windows::Form({.name = "VISMOVM", .title = QStringLiteral("Movimenti di magazzino"), .twipsSize = {11400, 7200},
+    : windows::Form({.name = "VISMOVM", .title = ListCaption(), .twipsSize = {11400, 7200},
                      .placement = windows::Placement::Area, .unloadOnClose = true, .escapeCloses = true,
                      .editMenu = true},
                     parent) {
@@ -31,7 +57,10 @@
     List1 = add<lists::ListView>("List1", {240, 990, 10920, 5940});
     warehouse::SetUpMovementList(Label3, List1);
 
-    warehouse::PresetWarehouseDate(text1, [this] { List1->clear(); });
+    warehouse::PresetWarehouseDate(text1, [this] {
+        List1->clear();
+        setWindowTitle(ListCaption());
+    });
     // Leaving the date lists from it.  Checked once the cursor has gone on,
     // so that a click on a filter that leaves a refused date refuses it
     // once, and the cursor put back keeps the date as typed.
@@ -46,13 +75,15 @@
 
 bool VISMOVM::FillStockMovementView() {
     List1->clear();
+    setWindowTitle(ListCaption());
     if (!warehouse::LeaveWarehouseDate(text1)) return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto lines = std::make_shared<const std::vector<warehouse::StockMovementLine>>(warehouse::WalkStockMovements(
-        {.dateKey = DateToKey(text1->dateText()),
-         .type = warehouse::ChosenType(options_),
-         .oneDate = false,
-         .limit = warehouse::kViewLineLimit}));
+    const warehouse::MovementWalk walk{.dateKey = DateToKey(text1->dateText()),
+                                       .type = warehouse::ChosenType(options_),
+                                       .oneDate = false,
+                                       .limit = warehouse::kViewLineLimit};
+    auto lines = std::make_shared<const std::vector<warehouse::StockMovementLine>>(warehouse::WalkStockMovements(walk));
+    if (MovementsLeftOut(walk, *lines)) setWindowTitle(ListCaption(lines->back().movement.movementDate));
     // The lines are composed as they come in sight.
     List1->setSource(std::make_unique<lists::IndexedSource>(int(lines->size()), [lines](int row) {
         const warehouse::StockMovementLine& l = (*lines)[std::size_t(row)];
